The refused-settings test keeps its own row type and its own run loop, though the refusal helpers shared by the tests already provide both for settings refused in the settings stage. Of its 27 rows, 22 repeat the same `--check` line name, which hides the five that report under `ledger`. Please use the shared helpers for the settings-stage rows and test the bad ledger numbers separately, keeping every expected message and check. The no-ledger-file check should also mean something for the row that repeats the ledger's mapping, which today names a different file.

`RefusedExtensionSettings` declares an anonymous struct with four fields: `name`, `yaml`, `check` and `want`. It then walks the table, and for each row it makes a `JobDir`, appends the row's YAML, calls `ExpectRefused` and looks for a stray `l.db`. The test works, but almost all of this machinery exists elsewhere. `refusal.h` declares `Refusal`, which has the other three fields, and `ExpectEachRefused`, which does the same walk for rows refused in the settings stage.

The only thing that keeps this test from using the shared helper is the `check` column. It says which line of the `--check` output carries the message. Of the 27 rows, 22 say `"settings"` and five say `"ledger"`. The five are the three `catchUpDays` rows and the two `replicas` rows at the end of the table. A reader has to scan to the end of each row's first line to notice that the last five differ, and the difference is what matters about them.

I therefore split the table by that column. The 22 settings-stage rows stay in `RefusedExtensionSettings` as a `Refusal` array passed to `ExpectEachRefused`. The five ledger rows move to a test of their own, `RefusedLedgerNumbers`, which passes `"ledger"` to `ExpectRefused` as a literal. After that the stage is a property of the test and no longer of each row, and the private struct has no purpose left.

I consider keeping one test with two tables, but two tests read better. Each has one comment that says what its rows have in common, and a failure in the ledger numbers shows up under its own name. The cost is that the `ServersTest` fixture sets up a device database and a nats-server once more. I accept that, because the 27 rows themselves already run the job twice each, once normally and once with `--check`.

The other option is to give `ExpectEachRefused` a parameter for the line name, so that the ledger rows could use it too. That would change a shared header for the sake of five rows, and other tests probably call the helper in its present form. The ledger test therefore keeps the existing explicit loop, which is short and already correct. Only the argument that came from `c.check` changes there.

What a settings row verifies must not shrink. `ExpectEachRefused` traces the row name, builds a fresh `JobDir` from the database, its name and the bus address, adds the YAML and calls `ExpectRefused` with `"settings"`. That matches the present loop step for step. It lacks the `l.db` check, but it takes a callback that runs after each row with the row's job. I pass a small lambda that makes the same `EXPECT_FALSE` on `l.db`, so this check still runs for each of the 22 rows.

While moving that check I notice that it is idle for the settings rows. The row "a mapping given twice by case" is the only one of them that sets a ledger path, and it sets `a.db`. The loop then asks whether `l.db` exists, a file that nothing in the row names. If the program created the ledger before refusing the repeated mapping, the file would be `a.db` and the check would still pass.

I change that row's path to `l.db`. Its YAML becomes `ledger:` with `path: l.db`, followed by `Ledger:` with `catchUpDays: 3`. The refusal is unaffected, because the message names only the two spellings of the mapping: `Ledger is given twice in config.yaml (also as ledger)`. With the new path, a ledger file created too early in that row makes the test fail, as it already does in the `catchUpDays` rows.

A ledger row shows that the split keeps its expectations. For `catchUpDays: "30"` the present row expects `ledger.catchUpDays must be a whole number from 1 to 366, not "'30'"` on the check's `ledger` line. The new row expects exactly that text, built from the same `catchUp` prefix, and `ExpectRefused` receives `"ledger"` directly. The `catchUp` string moves along with its rows, since no settings-stage row uses it.

The two `replicas` rows each spell out the same sentence, `ledger.replicas must be a whole number from 1 to 5, not `, before the rejected value. Beside `catchUp` this is an odd inconsistency, so I give it a `replicas` prefix in the new test. The resulting messages end in `"'1'"` for the quoted value and `"1.0"` for the float, as they do today.

The comments need some care, because several of them describe the struct fields that disappear. The remark that repeated keys are refused under `settings`, even those of the ledger, is still useful and moves above the array. The explanation of the later and earlier spellings and of how a rejected value is written out goes with it. The remark about the existing `nats` mapping leaves the loop and sits directly above the one row it explains, where a reader is more likely to look for it.

The check that no warning reaches the bus applies to both tests. Each one starts a single `WarningService` before its rows and expects empty records after the last of them. In the settings test the service has to be constructed before the call to `ExpectEachRefused`, because otherwise a warning published by a wrongly accepted job would go unseen.

With the stage column gone, a few rows become short enough to stand on one line, such as the log's settings and the list that is null. I join only those and leave the longer ones wrapped. The order of the rows within each table stays as it is, and so does each row's name, so the traces of a failing row still read the same.

The tests should go on pinning the full message, exit status 2, silence on standard output, the right `--check` line, the absent ledger file and the silent bus for each of the 27 rows. No program code is involved. The one visible difference for whoever runs the tests is that selecting `RefusedExtensionSettings` by name no longer covers the ledger's numbers, which now need `RefusedLedgerNumbers` or the whole `SettingsTest` suite.

@@ -119,8 +119,9 @@
 // them a suite name of their own.
 class SettingsTest : public ServersTest {};
 
-// Each refused setting: exit 2 with the message naming the key, nothing on
-// standard output, and --check saying the same on its line; no ledger made.
+// Each setting refused in the settings stage: exit 2 with the message naming
+// the key, nothing on standard output, and --check saying the same as its
+// whole output; no ledger made.
 TEST_F(SettingsTest, RefusedExtensionSettings) {
   // These pieces follow the key's name: `days` introduces a rejected value and `empty` takes its
   // place when there is none. `list` holds the range for days, so the rows on `inUseYears`, which
@@ -128,68 +129,72 @@
   const std::string list = " must be a list of distinct whole numbers from 1 to 3650";
   const std::string days = list + ", not ";
   const std::string empty = ", not an empty value ([] turns the kind off)";
+  const std::string overdue = "warnings.overdueEveryDays must be a whole number from 1 to 365, not ";
+  // Repeated keys are refused in this stage, even those of the ledger. For a repeat, the message
+  // names the later spelling and adds the earlier one only if they differ. A rejected value is
+  // shown as YAML written out again, not as typed: `["60"]` appears as `['60']`.
+  const Refusal cases[] = {
+      {"a list given twice", "warnings:\n  verificationDays: [30]\n  verificationDays: [60]\n",
+       "warnings.verificationDays is given twice in config.yaml"},
+      {"a number given twice by case", "warnings:\n  overdueEveryDays: 7\n  OverdueEveryDays: 14\n",
+       "warnings.OverdueEveryDays is given twice in config.yaml (also as warnings.overdueEveryDays)"},
+      {"nested, then dotted", "warnings:\n  verificationDays: [30]\nwarnings.verificationDays: [60]\n",
+       "warnings.verificationDays is given twice in config.yaml"},
+      {"dotted, then nested", "Warnings.VerificationDays: [60]\nwarnings:\n  verificationDays: [30]\n",
+       "warnings.verificationDays is given twice in config.yaml (also as Warnings.VerificationDays)"},
+      {"a mapping given twice by case", "ledger:\n  path: l.db\nLedger:\n  catchUpDays: 3\n",
+       "Ledger is given twice in config.yaml (also as ledger)"},
+      {"a TLS mode by case", "datasource.tls.mode: required\ndatasource.TLS.mode: 'off'\n",
+       "datasource.TLS.mode is given twice in config.yaml (also as datasource.tls.mode)"},
+      {"a TLS file nested and dotted", "nats.tls:\n  ca: a.pem\nnats.tls.ca: b.pem\n",
+       "nats.tls.ca is given twice in config.yaml"},
+      // The row's text joins a config that already has a `nats` mapping, so giving it once here
+      // makes it given twice.
+      {"the bus's mapping again, with TLS", "nats:\n  tls:\n    ca: ca.pem\n", "nats is given twice in config.yaml"},
+      {"a credential by case", "nats.user: a\nnats.User: b\n",
+       "nats.User is given twice in config.yaml (also as nats.user)"},
+      {"the metrics path nested and dotted", "metrics:\n  path: a.prom\nmetrics.path: b.prom\n",
+       "metrics.path is given twice in config.yaml"},
+      {"the log's settings", "log:\n  path: a.txt\n  path: b.txt\n", "log.path is given twice in config.yaml"},
+      {"the dates' zone by case", "datasource.dateZone: UTC\ndatasource.DateZone: Asia/Shanghai\n",
+       "datasource.DateZone is given twice in config.yaml (also as datasource.dateZone)"},
+      {"a list with no value", "warnings:\n  verificationDays:\n", "warnings.verificationDays" + list + empty},
+      {"a list that is null", "warnings:\n  calibrationDays: null\n", "warnings.calibrationDays" + list + empty},
+      {"a dotted list that is ~", "warnings.inUseYears: ~\n",
+       "warnings.inUseYears must be a list of distinct whole numbers from 1 to 100" + empty},
+      {"a quoted number in a list", "warnings:\n  verificationDays: [\"60\"]\n",
+       "warnings.verificationDays" + days + "\"['60']\""},
+      {"a float in a list", "warnings:\n  verificationDays: [60.0]\n",
+       "warnings.verificationDays" + days + "\"[60.0]\""},
+      {"an exponent in a list", "warnings:\n  calibrationDays: [1e2]\n",
+       "warnings.calibrationDays" + days + "\"[1e2]\""},
+      {"a tagged text in a list", "warnings:\n  verificationDays: [30, !!str 60]\n",
+       "warnings.verificationDays" + days + "\"[30, !!str 60]\""},
+      {"years quoted", "warnings:\n  inUseYears: ['1']\n",
+       "warnings.inUseYears must be a list of distinct whole numbers from 1 to 100, not \"['1']\""},
+      {"overdue quoted", "warnings:\n  overdueEveryDays: \"7\"\n", overdue + "\"'7'\""},
+      {"overdue a float", "warnings:\n  overdueEveryDays: 7.0\n", overdue + "\"7.0\""},
+  };
+  // One service listens through all the rows, so the check after them covers every refused run.
+  WarningService service(nats_.Url());
+  ExpectEachRefused(db_, dbname_, nats_.Url(), cases, [](const Refusal&, JobDir& job) {
+    // `l.db` is the ledger path in the row that repeats the ledger's mapping.
+    EXPECT_FALSE(FileExists(job.File("l.db")));
+  });
+  EXPECT_TRUE(service.Records().empty());
+}
+
+// A bad number in the ledger's own settings is refused likewise, but --check
+// says it on the ledger's line.
+TEST_F(SettingsTest, RefusedLedgerNumbers) {
   const std::string catchUp = "ledger.catchUpDays must be a whole number from 1 to 366, not ";
-  const std::string overdue = "warnings.overdueEveryDays must be a whole number from 1 to 365, not ";
-  const struct {
-    const char* name;
-    std::string yaml;
-    // Repeated keys are reported under `settings`, even those of the ledger; a bad number inside
-    // the ledger's settings is reported under `ledger`.
-    const char* check;  // the --check line that says it
-    // For a repeat, the message names the later spelling and adds the earlier one only if they
-    // differ. A rejected value is shown as YAML written out again, not as typed: `["60"]` appears
-    // as `['60']`.
-    std::string want;
-  } cases[] = {
-      {"a list given twice", "warnings:\n  verificationDays: [30]\n  verificationDays: [60]\n", "settings",
-       "warnings.verificationDays is given twice in config.yaml"},
-      {"a number given twice by case", "warnings:\n  overdueEveryDays: 7\n  OverdueEveryDays: 14\n", "settings",
-       "warnings.OverdueEveryDays is given twice in config.yaml (also as warnings.overdueEveryDays)"},
-      {"nested, then dotted", "warnings:\n  verificationDays: [30]\nwarnings.verificationDays: [60]\n", "settings",
-       "warnings.verificationDays is given twice in config.yaml"},
-      {"dotted, then nested", "Warnings.VerificationDays: [60]\nwarnings:\n  verificationDays: [30]\n", "settings",
-       "warnings.verificationDays is given twice in config.yaml (also as Warnings.VerificationDays)"},
-      {"a mapping given twice by case", "ledger:\n  path: a.db\nLedger:\n  catchUpDays: 3\n", "settings",
-       "Ledger is given twice in config.yaml (also as ledger)"},
-      {"a TLS mode by case", "datasource.tls.mode: required\ndatasource.TLS.mode: 'off'\n", "settings",
-       "datasource.TLS.mode is given twice in config.yaml (also as datasource.tls.mode)"},
-      {"a TLS file nested and dotted", "nats.tls:\n  ca: a.pem\nnats.tls.ca: b.pem\n", "settings",
-       "nats.tls.ca is given twice in config.yaml"},
-      {"the bus's mapping again, with TLS", "nats:\n  tls:\n    ca: ca.pem\n", "settings",
-       "nats is given twice in config.yaml"},
-      {"a credential by case", "nats.user: a\nnats.User: b\n", "settings",
-       "nats.User is given twice in config.yaml (also as nats.user)"},
-      {"the metrics path nested and dotted", "metrics:\n  path: a.prom\nmetrics.path: b.prom\n", "settings",
-       "metrics.path is given twice in config.yaml"},
-      {"the log's settings", "log:\n  path: a.txt\n  path: b.txt\n", "settings",
-       "log.path is given twice in config.yaml"},
-      {"the dates' zone by case", "datasource.dateZone: UTC\ndatasource.DateZone: Asia/Shanghai\n", "settings",
-       "datasource.DateZone is given twice in config.yaml (also as datasource.dateZone)"},
-      {"a list with no value", "warnings:\n  verificationDays:\n", "settings",
-       "warnings.verificationDays" + list + empty},
-      {"a list that is null", "warnings:\n  calibrationDays: null\n", "settings",
-       "warnings.calibrationDays" + list + empty},
-      {"a dotted list that is ~", "warnings.inUseYears: ~\n", "settings",
-       "warnings.inUseYears must be a list of distinct whole numbers from 1 to 100" + empty},
-      {"a quoted number in a list", "warnings:\n  verificationDays: [\"60\"]\n", "settings",
-       "warnings.verificationDays" + days + "\"['60']\""},
-      {"a float in a list", "warnings:\n  verificationDays: [60.0]\n", "settings",
-       "warnings.verificationDays" + days + "\"[60.0]\""},
-      {"an exponent in a list", "warnings:\n  calibrationDays: [1e2]\n", "settings",
-       "warnings.calibrationDays" + days + "\"[1e2]\""},
-      {"a tagged text in a list", "warnings:\n  verificationDays: [30, !!str 60]\n", "settings",
-       "warnings.verificationDays" + days + "\"[30, !!str 60]\""},
-      {"years quoted", "warnings:\n  inUseYears: ['1']\n", "settings",
-       "warnings.inUseYears must be a list of distinct whole numbers from 1 to 100, not \"['1']\""},
-      {"overdue quoted", "warnings:\n  overdueEveryDays: \"7\"\n", "settings", overdue + "\"'7'\""},
-      {"overdue a float", "warnings:\n  overdueEveryDays: 7.0\n", "settings", overdue + "\"7.0\""},
-      {"catch-up quoted", "ledger:\n  path: l.db\n  catchUpDays: \"30\"\n", "ledger", catchUp + "\"'30'\""},
-      {"catch-up a float", "ledger:\n  path: l.db\n  catchUpDays: 30.0\n", "ledger", catchUp + "\"30.0\""},
-      {"catch-up an exponent", "ledger:\n  path: l.db\n  catchUpDays: 3e1\n", "ledger", catchUp + "\"3e1\""},
-      {"replicas quoted", "ledger:\n  bucket: s\n  replicas: '1'\n", "ledger",
-       "ledger.replicas must be a whole number from 1 to 5, not \"'1'\""},
-      {"replicas a float", "ledger:\n  bucket: s\n  replicas: 1.0\n", "ledger",
-       "ledger.replicas must be a whole number from 1 to 5, not \"1.0\""},
+  const std::string replicas = "ledger.replicas must be a whole number from 1 to 5, not ";
+  const Refusal cases[] = {
+      {"catch-up quoted", "ledger:\n  path: l.db\n  catchUpDays: \"30\"\n", catchUp + "\"'30'\""},
+      {"catch-up a float", "ledger:\n  path: l.db\n  catchUpDays: 30.0\n", catchUp + "\"30.0\""},
+      {"catch-up an exponent", "ledger:\n  path: l.db\n  catchUpDays: 3e1\n", catchUp + "\"3e1\""},
+      {"replicas quoted", "ledger:\n  bucket: s\n  replicas: '1'\n", replicas + "\"'1'\""},
+      {"replicas a float", "ledger:\n  bucket: s\n  replicas: 1.0\n", replicas + "\"1.0\""},
   };
   // One service listens through all the rows, so the check after the loop covers every refused
   // run.
@@ -198,10 +203,8 @@
     SCOPED_TRACE(c.name);
     // A fresh job for each row keeps the settings of earlier rows out of its config.
     JobDir job(db_, dbname_, nats_.Url());
-    // The row's text joins a config that already has a `nats` mapping, which is why the row that
-    // gives `nats` once expects it to be refused as given twice.
     job.AddSettings(c.yaml);
-    ExpectRefused(job, c.check, c.want);
+    ExpectRefused(job, "ledger", c.want);
     // `l.db` is the ledger path in the catch-up rows: a bad number there must be refused before
     // the ledger file is created.
     EXPECT_FALSE(FileExists(job.File("l.db")));
